The text-layer tests barely check the rule that a layer is taken whole or not at all. A missing key is tried only for `y2`, a repeated key only for `text`, and null only for `x1`. In those cases the faulty element is also alone in its array, so no good line is there to be lost. We want each of the six required keys tried missing, repeated, null and of the wrong type, with a good element before and after the faulty one. A reader that overlooks one key would otherwise go unnoticed. Existing checks stay as they are.

The contract of `read_text_layer` is strict: an element needs `text` as a string and `confidence`, `x1`, `y1`, `x2` and `y2` as numbers, and a missing key, a repeated key or a wrong type makes the whole layer unusable. The table in `UsesOnlyExactlyFormedLayers` tries each of these faults, but only on one or two keys. "missing key" leaves out `y2`, "repeated key" doubles `text`, "null coordinate" spoils `x1`, and the two type cases touch `confidence` and `text`.

That leaves real gaps, because a reader handles members by name and can go wrong for one name only. Suppose it forgot to notice a second `y1`. The "repeated key" case doubles `text`, so it would still be refused, and the table would pass. The same holds for a reader that takes a missing `confidence` as zero, since the only missing key tried is `y2`.

The second gap is position. In those five cases the array holds a single element. A reader that skipped a faulty element and kept the others would return an empty list there. `has_value()` would catch that, but only because the contract treats an empty list as a usable layer. A reader that skipped bad elements and then answered nothing for an empty result would pass all five. Putting a good element next to the faulty one closes this, because then there is something to return wrongly.

I could add rows to the table, but six keys, four faults and two positions make 48 layers. Written out by hand they would bury the cases that are about the file as a whole, and a typo in one of them could make it fail for the wrong reason. I prefer to generate them. `kMembers` lists the six keys, each with a fitting value and one of the wrong type, and `element_with` writes an element in which one chosen key appears once for each value it is given. No values means the key is missing, the fitting value twice means it is repeated, and a single `null` or wrong value covers the other two faults. One function therefore expresses all four.

As an example, take `y1` with its fitting value twice. `element_with` gives `{"text":"B","confidence":1.0,"x1":0.1,"y1":0.2,"y1":0.2,"x2":0.5,"y2":0.25}`. Both values are equal on purpose: the reader must refuse the repetition itself, not a disagreement between the two. No row in the table repeats a coordinate, so today that input is never tried. With the new test it is read once before a good element and once after it, and both reads must answer nothing.

The comma handling needs care when the first key is the missing one. With `text` and no values, the output is still empty when `confidence` comes, so the opening brace goes in front of `confidence` and the element is `{"confidence":1.0,"x1":0.1,"y1":0.2,"x2":0.5,"y2":0.25}`. It is valid JSON with one key short. Had it begun with a stray comma, the layer would be refused as malformed, and the check would pass without testing the missing key at all.

The same worry applies to the generator as a whole: if it always produced broken JSON, every expectation of refusal would hold trivially. So the test first writes two elements in which nothing is changed and asserts that the layer is usable. I get that element by passing an empty key, which matches none of the six. Only after that control has passed do the refusals mean anything.

The wrong types are kept plain: the number 7 for `text`, and quoted numbers such as `"0.1"` for the rest. These are the same kinds the table already uses for `text` and `confidence`, so I extend a known expectation to the other keys and do not invent a new rule. Null is a separate fault because a writer puts null where a float is not finite, so it is the fault most likely to occur in a real layer.

The new test writes many layers, and the two existing tests each open their own stream with the suffix spelled out. I would rather have one helper, `write_layer`, which appends `.textlayer.json` to the picture's path and hands the bytes to `testing::write_text` from the support header. That function also opens its stream in binary mode and closes it at the end of the statement, so line ends stay as given and the content is on disk before the read. I keep the suffix literal and do not ask `text_layer_path` for it, since otherwise the tests would follow a changed name without complaint. With the streams gone, `<filesystem>` takes the place of `<fstream>` among the includes, and `<string_view>` joins them.

On failure, the trace should say which element was read, so I pass the generated text itself to `SCOPED_TRACE`: it shows both the key and the fault. The expectations do not stop the loop, so one run reports every key that is overlooked. The rows in the table stay, with a comment saying that they try one or two keys for each fault and where all six are tried. The file's opening comment gets a sentence on the same coverage.

@@ -2,13 +2,15 @@
  * Puts small JSON files where a picture's text layer would lie and checks what read_text_layer
  * makes of them. The picture itself is not created, so the reader goes by the path alone. A layer
  * is taken whole or not at all: one bad element or a stray byte after the array costs the good
- * lines too, while an empty array is a usable layer with no lines.
+ * lines too, while an empty array is a usable layer with no lines. Each required key is tried
+ * missing, repeated, null and of the wrong type, before and after a good element.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/pdf.hpp"
@@ -16,6 +18,35 @@
 
 namespace velmora::pdf {
 namespace {
+
+// Puts `content` where the text layer of `picture` lies. The suffix is spelled out rather than
+// taken from text_layer_path, so a change of the name would show.
+void write_layer(const std::filesystem::path& picture, std::string_view content) {
+  testing::write_text(picture.string() + ".textlayer.json", content);
+}
+
+// The members an element must have, each with a fitting value and one of the wrong type.
+struct Member {
+  std::string_view key, fitting, wrong;
+};
+constexpr Member kMembers[] = {
+    {"text", R"("B")", "7"},   {"confidence", "1.0", R"("1.0")"}, {"x1", "0.1", R"("0.1")"},
+    {"y1", "0.2", R"("0.2")"}, {"x2", "0.5", R"("0.5")"},         {"y2", "0.25", R"("0.25")"},
+};
+
+// An element with the fitting members, except that `key` is written once for each of `values`:
+// none leaves it out, two repeat it. A key that is no member changes nothing.
+std::string element_with(std::string_view key, const std::vector<std::string_view>& values) {
+  std::string out;
+  for (const Member& m : kMembers) {
+    const auto written = m.key == key ? values : std::vector<std::string_view>{m.fitting};
+    for (const std::string_view value : written) {
+      out += out.empty() ? "{\"" : ",\"";
+      out.append(m.key).append("\":").append(value);
+    }
+  }
+  return out + "}";
+}
 
 struct LayerCase {
   const char* name;
@@ -42,6 +73,7 @@
       {"trailing bytes", "[" + one + "]x", std::nullopt},
       {"two arrays", "[][]", std::nullopt},
       {"object, not array", one, std::nullopt},
+      // One or two keys for each fault of a member; RefusesAFaultInAnyMember tries all six.
       {"missing key", R"([{"text":"A","confidence":1,"x1":0,"y1":0,"x2":1}])", std::nullopt},
       {"repeated key", R"([{"text":"A","text":"B","confidence":1,"x1":0,"y1":0,"x2":1,"y2":1}])", std::nullopt},
       {"number as text", R"([{"text":"A","confidence":"1","x1":0,"y1":0,"x2":1,"y2":1}])", std::nullopt},
@@ -55,9 +87,7 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const auto picture = dir / "page-001.png";
-    // The unnamed stream closes at the end of the statement, so the whole content is on disk
-    // before the read. Binary mode keeps line ends as given.
-    if (c.content) std::ofstream(dir / "page-001.png.textlayer.json", std::ios::binary) << *c.content;
+    if (c.content) write_layer(picture, *c.content);
     const auto lines = read_text_layer(picture);
     ASSERT_EQ(lines.has_value(), c.texts.has_value());
     // Both sides agree by now, so past this line both optionals hold a value.
@@ -72,8 +102,8 @@
   testing::TempDir dir;
   // The keys run backwards from the order the writer uses and the five numbers all differ, so
   // reading by position or mixing up two edges would show.
-  std::ofstream(dir / "a.png.textlayer.json")
-      << R"([{"y2":0.25,"x2":0.5,"y1":0.2,"x1":0.1,"confidence":0.75,"text":"가"}])";
+  write_layer(dir / "a.png",
+              R"([{"y2":0.25,"x2":0.5,"y1":0.2,"x1":0.1,"confidence":0.75,"text":"가"}])");
   const auto lines = read_text_layer(dir / "a.png");
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 1u);
@@ -86,5 +116,27 @@
   EXPECT_FLOAT_EQ(l.y2, 0.25f);
 }
 
+TEST(ReadTextLayer, RefusesAFaultInAnyMember) {
+  testing::TempDir dir;
+  const auto picture = dir / "a.png";
+  // Without a fault the built elements make a usable layer, so each refusal below is the fault's.
+  const std::string good = element_with("", {});
+  write_layer(picture, "[" + good + "," + good + "]");
+  ASSERT_TRUE(read_text_layer(picture));
+  for (const Member& m : kMembers) {
+    // Missing, repeated, null, wrong type.
+    const std::vector<std::vector<std::string_view>> faults = {
+        {}, {m.fitting, m.fitting}, {"null"}, {m.wrong}};
+    for (const auto& values : faults) {
+      const std::string bad = element_with(m.key, values);
+      SCOPED_TRACE(bad);
+      write_layer(picture, "[" + bad + "," + good + "]");
+      EXPECT_FALSE(read_text_layer(picture));
+      write_layer(picture, "[" + good + "," + bad + "]");
+      EXPECT_FALSE(read_text_layer(picture));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::pdf
